Several numbered props come out as the same picture. Beer mug variants 0 and 2 are identical, planks have only two looks for the four numbers the game uses, and flower pots repeat after four although ten are used. Players see duplicates where the game has separate pictures. Please make the three mugs, four planks and ten pots all distinguishable: a pale beer with a lemon garnish for mug 2, knotted or split wood for the repeated planks, and other kinds of flower for the repeated pots. The first picture of each repeating cycle should stay as it is.

Three painters take a variant but do less with it than their callers expect. PaintBeerMug compares it with 1 and nothing else, PaintPlank uses only its parity, and PaintFlowerPot uses its remainder by 4 plus its parity, which that remainder already determines. The number of different pictures is therefore two, two and four.

The callers use more numbers than that. The mugs are painted for s from 88 to 90 with s - 88 as the variant, so 0, 1 and 2 arrive. Planks get s from 115 to 118 unreduced, and flower pots get s from 195 to 204, also unreduced. That makes three mugs, four planks and ten pots, and the duplicates follow directly from the arithmetic.

For the mug, variant 2 falls into the same branch as 0 and gets 0xF2B630. The colour expression stands twice, once for the body and once inside Shade for the highlight, and the present comment warns that both must be kept in step. A third beer would turn each of them into a longer conditional, so I move the choice into one helper, BeerColour, and keep its result in a local variable. That warning then has no reason to exist and goes away.

I keep the rule that unknown mug variants are amber. A remainder by 3 would be shorter, but it would turn variant 4 from amber into dark, which nobody needs. With the switch, only variant 2 changes, to 0xF6DC80.

A paler yellow next to amber could be hard to tell apart at sprite size, so mug 2 also gets a slice of lemon on its rim. In a box of 60 by 60, bw is 40.8 and the radius is the smaller of 6.528 and 6.6, hence 6.528. The slice is centred at about x = 37.7 and y = 10.2, so its top is near 3.7. In general its top is never above 0.06 of the height, while the smaller foam ellipse already reaches 0.05, so the garnish asks for no more headroom than the foam does. It has to come after the foam, or the foam would cover it.

For the pots, the useful fact is that both petal colours and the pot colour repeat together after four variants. A feature that changes exactly when they repeat gives new combinations without touching the existing ones. So I take variant / 4 % 3 as the kind of flower: round blossoms as today, then daisies, then tulips. That gives twelve pots before the sequence starts again.

Variants 195, 199 and 203 show the effect. Each has remainder 3 by 4 and is odd, so today each has the petals 0xA040E0 and 0xF04060 over a 0xC06030 pot, and the three pictures are identical. With the new kind, 195 / 4 is 48 and gives round blossoms, 199 / 4 is 49 and gives daisies, and 203 / 4 is 50 and gives tulips.

The whole range from 195 to 204 needs checking, because it does not start at a multiple of four. Variant 195 has kind 0 with remainder 3, 196 to 199 have kind 1 with all four remainders, 200 to 203 have kind 2 with all four, and 204 is back at kind 0 with remainder 0. The two pots with round flowers therefore have different colours, and all ten differ. Using more petal colours instead would have altered the pots that are fine now, because the table length drives both indices.

The blossoms must stay inside the space the present ellipses use. Those are 5 units to each side and 4 up and down. A daisy has petals of radius 2 whose centres are 3 units out, so it reaches 5 in any direction; with the first blossom centred at kM + 5 its top is no higher than kM. The tulip spans 4 units each way. The daisy's centre is brown, because a yellow one would disappear on the 0xF0D020 petals.

Daisies and tulips are more open shapes than a solid ellipse, so they would look detached above the foliage. I give those two kinds a stem in the foliage green that ends at h * 0.42, the centre height of the green ellipse. That ellipse is painted after the blossoms, so it covers the lower end. Round blossoms get no stem, since variants with kind 0 should look exactly as they do now.

For the planks, parity already picks the wood colour, so the next step is the remainder by 4. Remainders 0 and 1 keep the plain plank, 2 adds two knots and 3 adds a split at each end. Plank 115 has remainder 3 and 117 has remainder 1: today both are the same 0xB07A40 board, and afterwards 115 is split while 117 is unchanged. In the same way 116 stays plain and 118 becomes the knotted one in 0xA06A30.

The wear has to suit the grain and the nails. At h = 24 the inner height is 18, the grain lines lie at y = 9 and 15, and the nails cover 10.2 to 13.8. The larger knot has a half-height of at most 0.14 of the inner height, which fits inside the middle third. The upper split then covers about 5.3 to 7.5 and the lower one about 16.3 to 18.5, so neither touches a nail. The splits begin exactly on the plank's edge and taper inwards, so nothing leaves the plank. I paint the wear before the nails so that a very short plank still shows them on top.

All the additions are filled or stroked through FillEllipse, FillPolygon and Limb, which the file already uses for such pieces, and I build no path of my own. That matters because a path left on the context would be painted with the next shape. The public signatures stay the same, so the calling code needs no change.

A test should render each of the three sets into surfaces of one size and require that any two pictures of a set differ in their pixels. It should also check that mug 3 equals mug 0 and that pot 0 equals pot 12, which pins the fallback and the cycle length. A further check that the outer 2 pixels stay empty for mug 2, planks 115 and 118 and pots 196 to 203 would guard the margin at the frame sizes really used, which I still have to look up.

@@ -33,6 +33,72 @@
 
 const uint32_t kDrinks[] = {0xF0A020, 0xE83040, 0x40C0E0, 0x60D040,
                             0xF06090, 0xFFE040, 0x9040D0, 0xF07030};
+
+// The beer in a mug, used for the body and for its highlight. Every variant other than 1 and 2
+// gives the amber beer.
+uint32_t BeerColour(int variant) {
+    switch (variant) {
+        case 1:
+            return 0x8A4A1A;  // dark
+        case 2:
+            return 0xF6DC80;  // pale
+        default:
+            return 0xF2B630;  // amber
+    }
+}
+
+// A round slice of lemon: the rind, the flesh, and three lines across that make six segments.
+void PaintLemonSlice(cairo_t* cr, double cx, double cy, double r) {
+    FillEllipse(cr, cx, cy, r, r, 0xE8C020);
+    FillEllipse(cr, cx, cy, r * 0.78, r * 0.78, 0xFFF6B0);
+    for (int i = 0; i < 3; ++i) {
+        const double a = i * kPi / 3;
+        const double dx = r * 0.7 * std::cos(a), dy = r * 0.7 * std::sin(a);
+        Limb(cr, cx - dx, cy - dy, cx + dx, cy + dy, r * 0.12, 0xE8C020);
+    }
+}
+
+// One blossom of a flower pot, reaching at most 5 units from its centre. Kinds other than 0 stand
+// on a stem that runs down to the height foot. The stem goes first, so the blossom covers its
+// upper end.
+void PaintBlossom(cairo_t* cr, double x, double y, double foot, int kind, uint32_t rgb) {
+    if (kind != 0) Limb(cr, x, y, x, foot, 2, 0x2E8B3A);
+    switch (kind) {
+        case 0:  // round
+            FillEllipse(cr, x, y, 5, 4, rgb);
+            break;
+        case 1:  // daisy
+            // The first petal points straight up.
+            for (int p = 0; p < 5; ++p) {
+                const double a = p * 2 * kPi / 5 - kPi / 2;
+                FillEllipse(cr, x + 3 * std::cos(a), y + 3 * std::sin(a), 2, 2, rgb);
+            }
+            // Brown, because a yellow centre would vanish on yellow petals.
+            FillEllipse(cr, x, y, 1.8, 1.8, 0x7A4A20);
+            break;
+        default:  // tulip
+            FillPolygon(cr,
+                        {x - 4, y - 4, x - 2, y - 1, x, y - 4, x + 2, y - 1, x + 4, y - 4, x + 3,
+                         y + 4, x - 3, y + 4},
+                        rgb);
+    }
+}
+
+// A knot in a plank, with a rim in the colour of the grain and a dark core.
+void PaintKnot(cairo_t* cr, double x, double y, double rx, double ry) {
+    FillEllipse(cr, x, y, rx, ry, 0x7A4A20);
+    FillEllipse(cr, x, y, rx * 0.7, ry * 0.7, 0x8F5C2A);
+    FillEllipse(cr, x, y, rx * 0.35, ry * 0.35, 0x4A2A12);
+}
+
+// A split in a plank, open by gap at the plank's end at x and closing after length units. A
+// negative length makes it run to the left.
+void PaintSplit(cairo_t* cr, double x, double y, double length, double gap) {
+    FillPolygon(cr,
+                {x, y - gap / 2, x + length * 0.5, y - gap * 0.1, x + length, y, x + length * 0.4,
+                 y + gap * 0.3, x, y + gap / 2},
+                0x4A2A12);
+}
 
 }  // namespace
 
@@ -71,6 +137,8 @@
     if (variant % 4 == 3) FillEllipse(cr, kM + 4, top + 1, 4, 4, 0xE02020);      // cherry
 }
 
+// Variant 0 is an amber beer, 1 a dark one and 2 a pale one with a slice of lemon. The variant is
+// not reduced by a remainder, so any other value looks like 0.
 void PaintBeerMug(cairo_t* cr, double w, double h, int variant) {
     const double bw = w * 0.68;
     // The handle goes first: its left edge at bw - 4 lies under the mug body, which reaches kM +
@@ -82,12 +150,15 @@
     cairo_set_line_width(cr, 3.5);
     cairo_stroke(cr);
     RoundRectPath(cr, kM, h * 0.18, bw, h - kM - h * 0.18, 4);
-    // Only variant 1 is dark; every other value gives the amber beer. The highlight below repeats
-    // both colours, so a change here has to be made there as well.
-    Inked(cr, variant == 1 ? 0x8A4A1A : 0xF2B630);
+    const uint32_t beer = BeerColour(variant);
+    Inked(cr, beer);
     FillEllipse(cr, kM + bw * 0.5, h * 0.18, bw * 0.55, h * 0.1, 0xFFFFFF);  // foam
     FillEllipse(cr, kM + bw * 0.25, h * 0.13, bw * 0.25, h * 0.08, 0xFFFFFF);
-    FillRect(cr, kM + 5, h * 0.32, 4, h * 0.5, Shade(variant == 1 ? 0x8A4A1A : 0xF2B630, 1.3));
+    FillRect(cr, kM + 5, h * 0.32, 4, h * 0.5, Shade(beer, 1.3));
+    // The lemon sits on the rim, over the foam. Its top is never above 0.06 h, which is lower than
+    // the top of the foam at 0.05 h.
+    if (variant == 2)
+        PaintLemonSlice(cr, kM + bw * 0.85, h * 0.17, std::min(bw * 0.16, h * 0.11));
 }
 
 void PaintCocktail(cairo_t* cr, double w, double h) {
@@ -384,10 +455,15 @@
 
 void PaintFlowerPot(cairo_t* cr, double w, double h, int variant) {
     const uint32_t petals[] = {0xF04060, 0xF0D020, 0xFFFFFF, 0xA040E0};
-    FillEllipse(cr, w * 0.35, kM + 5, 5, 4, petals[variant % 4]);
+    // All colours repeat after four variants. The kind of flower changes at just that point, so
+    // twelve different pots appear before the sequence starts again.
+    const int kind = variant / 4 % 3;
+    // Stems end at the centre height of the foliage, which is painted later and hides their feet.
+    const double foot = h * 0.42;
+    PaintBlossom(cr, w * 0.35, kM + 5, foot, kind, petals[variant % 4]);
     // Taking the next entry of the table gives the two blossoms different colours for every
     // variant.
-    FillEllipse(cr, w * 0.65, kM + 6, 5, 4, petals[(variant + 1) % 4]);
+    PaintBlossom(cr, w * 0.65, kM + 6, foot, kind, petals[(variant + 1) % 4]);
     FillEllipse(cr, w * 0.5, h * 0.42, w * 0.3, h * 0.16, 0x2E8B3A);
     FillPolygon(cr, {kM + 4, h * 0.5, w - kM - 4, h * 0.5, w - kM - 9, h - kM, kM + 9, h - kM},
                 variant % 2 ? 0xC06030 : 0x3A70B0);
@@ -409,6 +485,9 @@
     FillEllipse(cr, w / 2, h - kM - 4, w * 0.2, 3, 0xC0B090);
 }
 
+// Four planks appear before the sequence repeats: the parity of the variant picks the wood, and
+// variant % 4 picks the wear. Remainders 0 and 1 are sound planks, 2 has knots and 3 has split
+// ends.
 void PaintPlank(cairo_t* cr, double w, double h, int variant) {
     RoundRectPath(cr, kM, kM, w - 2 * kM, h - 2 * kM, 2);
     Inked(cr, variant % 2 ? 0xB07A40 : 0xA06A30, 1.5);
@@ -417,6 +496,26 @@
     for (int i = 1; i < 3; ++i)
         Limb(cr, kM + 3, kM + i * (h - 2 * kM) / 3, w - kM - 3, kM + i * (h - 2 * kM) / 3, 1,
              0x7A4A20);
+    // The wear lies over the grain but under the nails, which stay visible on every plank.
+    const double iw = w - 2 * kM, ih = h - 2 * kM;
+    switch (variant % 4) {
+        case 2: {  // knots
+            // The larger knot fits between the two grain lines, the smaller one above the upper
+            // line, because neither is higher than a third of the plank.
+            const double r = std::min(iw * 0.1, ih * 0.14);
+            PaintKnot(cr, kM + iw * 0.36, h / 2, r * 1.6, r);
+            PaintKnot(cr, kM + iw * 0.7, kM + ih / 6, r * 1.1, r * 0.7);
+            break;
+        }
+        case 3:  // split ends
+            // One split is in the upper third and one in the lower third, away from the nails at
+            // half the height.
+            PaintSplit(cr, w - kM, kM + ih * 0.19, -iw * 0.3, ih * 0.12);
+            PaintSplit(cr, kM, kM + ih * 0.8, iw * 0.22, ih * 0.12);
+            break;
+        default:  // sound wood
+            break;
+    }
     FillEllipse(cr, kM + 5, h / 2, 1.8, 1.8, 0x303030);
     FillEllipse(cr, w - kM - 5, h / 2, 1.8, 1.8, 0x303030);
 }
